When one of the error tests fails, the output often says too little. Several table checks read a field straight from the looked-up row, so a missing row crashes the test program instead of failing one comparison. A failed pop of an identifier still turns whatever length came back into a string. The install-order loop does not say which order failed, and the placeholder loop names at most the error code. These failures should stay ordinary failed checks that say what was missing and which case was running. What is checked must stay the same.

The weakness is in how these tests behave when the code under test is wrong, not in what they expect. In the install-order test and the fallback-row test, expressions such as FindErrorEntry(ctx, kLibraryThing, false)->message dereference the result directly. FindErrorEntry is documented to return null for a code that no installed table knows, and that is exactly what a regression in the table search would produce.

Take the case where the library's table is not searched. Under the present lines, the lookup of kLibraryThing gives null, the member access reads through it, and the process most likely dies before gtest can report anything. With the new lines the same lookup yields the text "(no row)", which is compared with "Thing failed". That is one failed check with both strings printed, and the remaining checks in the loop body still run.

I could put ASSERT_NE in front of each access, but that needs a named pointer for each lookup, and an assertion leaves the whole test at the first missing row. In the loop over libraryFirst, a failure in the first order would then hide the result of the second. A small helper that returns a std::string, with a marker for the missing case, is the approach CurrentMessage already takes with "(no slot)", so I follow it. RowMessage also covers a row whose message is null, because std::string must not be built from a null pointer and a null message marks the end of a table anyway. RowIdentifier keeps a missing row and a missing identifier apart, since ErrorTableRow allows a row to leave its identifier unset.

PopText has a related problem. It checks the status with EXPECT_EQ, which does not stop the function, and then builds the result from buffer and length regardless. If the pop fails without touching length, the result is an empty string, which looks like a real answer wherever an empty identifier is expected. If a failing call did set length to the size of a text that does not fit, the constructor would read beyond the 256 bytes. I keep the check, add the numeric status to its message, and return "(no text)" on failure. The number helps because Status has no stream operator, so gtest can only print it as raw bytes.

The install-order loop runs the same checks twice, with libraryFirst false and then true, and a failure reports the same line number for either pass. A SCOPED_TRACE at the top of the body attaches the order to every failure in that pass, including a failed install. I prefer this to a streamed suffix on each check, which would be repeated many times and easily forgotten on the next one.

The placeholder loop has the same gap. The message comparison streams only c.code, and the check of the returned status streams nothing. A case is defined by its slot, field, integer and name as well, so the code alone need not identify it. With the trace, a failure in the row for code 77 reads "code 77, slot 1, field 0, integer 3, name (none)", where today it shows 77 at best. The code moves into the trace, so the suffix on the message comparison becomes redundant and can go. An interned field appears as its key number, which is enough to tell it from 0.

Two details of the language matter here. Inside namespace kx the name testing refers to kx::testing, so the gtest message type needs its leading colons. A null name must not be streamed as a C string, so I replace it with "(none)" explicitly. The trace objects live until the end of each iteration, so no context leaks into the next case.

No expected value changes. The comparisons move from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the full text, and none of the markers equals an expected message or identifier, so a missing row cannot pass unnoticed. The tests exercise the same calls on a working program, and only the output of a failing run differs. I see no need for a separate test of the helpers, because the existing checks run through them.

@@ -34,12 +34,30 @@
 }
 
 // Takes the top string off the stack, so each call must follow exactly one push. The text is built
-// from the returned length, and an identifier must fit the 256 bytes here.
+// from the returned length, and an identifier must fit the 256 bytes here. After a failed pop
+// neither the length nor the buffer can be trusted, so a marker is returned instead.
 std::string PopText(InterpreterContext* ctx) {
   char buffer[256];
   int32_t length = 0;
-  EXPECT_EQ(PopStringToBuffer(ctx, buffer, sizeof buffer, &length), kOk);
+  const Status status = PopStringToBuffer(ctx, buffer, sizeof buffer, &length);
+  EXPECT_EQ(status, kOk) << "status " << status.code();
+  if (status != kOk) return "(no text)";
   return std::string(buffer, length);
+}
+
+// Message of the row a lookup finds. A missing row becomes a marker, so that it shows up as a
+// failed comparison and does not crash the test program.
+std::string RowMessage(InterpreterContext* ctx, Status code, bool preferTemplate) {
+  const ErrorTableRow* row = FindErrorEntry(ctx, code, preferTemplate);
+  return row && row->message ? row->message : "(no row)";
+}
+
+// Identifier of the plain row of a code, with markers for a missing row and for a row that has no
+// identifier.
+std::string RowIdentifier(InterpreterContext* ctx, Status code) {
+  const ErrorTableRow* row = FindErrorEntry(ctx, code, false);
+  if (!row) return "(no row)";
+  return row->identifier ? row->identifier : "(no identifier)";
 }
 
 // Fixture for the tests that need the engine's own error rows. Tests about missing tables or
@@ -93,7 +111,7 @@
   EXPECT_EQ(plain->code, kErrUnknown.code());
   EXPECT_STREQ(plain->identifier, "error");
   EXPECT_STREQ(plain->message, "Error");
-  EXPECT_STREQ(FindErrorEntry(ctx, kErrIndexOutOfRange, true)->message, "Error %e");
+  EXPECT_EQ(RowMessage(ctx, kErrIndexOutOfRange, true), "Error %e");
   EXPECT_EQ(FindErrorEntry(ctx, kOk, false), nullptr);
   ASSERT_EQ(PushErrorIdentifier(ctx, kErrIndexOutOfRange), kOk);
   EXPECT_EQ(PopText(ctx), "error");
@@ -132,6 +150,8 @@
 // orders run on a fresh context, so neither result depends on which table came first.
 TEST(ErrorTableOrder, TheInterpreterTableAnswersFirstWhateverTheInstallOrder) {
   for (bool libraryFirst : {false, true}) {
+    // Both passes fail on the same lines, so the order has to be named.
+    SCOPED_TRACE(libraryFirst ? "library installed first" : "library installed last");
     testing::ContextBlock cb;
     InterpreterContext* ctx = cb.ctx;
     // The install call gets no count; the empty second record ends the list.
@@ -143,11 +163,10 @@
     if (!libraryFirst) {
       ASSERT_EQ(InstallBuiltinLibrary(ctx, library), kOk);
     }
-    EXPECT_STREQ(FindErrorEntry(ctx, kErrIndexOutOfRange, false)->message, "Index out of range");
-    EXPECT_STREQ(FindErrorEntry(ctx, kErrIndexOutOfRange, false)->identifier,
-                 "ZPA:indexOutOfRange");
-    EXPECT_STREQ(FindErrorEntry(ctx, kLibraryThing, false)->message, "Thing failed");
-    EXPECT_STREQ(FindErrorEntry(ctx, kLibraryThing, true)->message, "Thing %s failed");
+    EXPECT_EQ(RowMessage(ctx, kErrIndexOutOfRange, false), "Index out of range");
+    EXPECT_EQ(RowIdentifier(ctx, kErrIndexOutOfRange), "ZPA:indexOutOfRange");
+    EXPECT_EQ(RowMessage(ctx, kLibraryThing, false), "Thing failed");
+    EXPECT_EQ(RowMessage(ctx, kLibraryThing, true), "Thing %s failed");
     EXPECT_EQ(ErrorCodeFromIdentifier(ctx, "LIB:thing", -1), 10001);
     // The name passed last fills %s and is quoted in the result: 'x'.
     EXPECT_EQ(RaiseErrorFromTemplate(ctx, kLibraryThing, -1, 0, -1, "x"), kLibraryThing);
@@ -210,11 +229,15 @@
       {77, 1, 0, 3, nullptr, "Error 77"},    // no row at all
   };
   for (const Case& c : cases) {
+    // The code alone does not tell which case failed, so every detail is named.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << c.code << ", slot " << c.slot << ", field " << c.field
+                 << ", integer " << c.integer << ", name " << (c.name ? c.name : "(none)"));
     const Status code = Status::FromCode(c.code);
     // The code comes back unchanged even when no row exists, as for 77, where the message falls
     // back to the number.
     EXPECT_EQ(RaiseErrorFromTemplate(ctx, code, c.slot, c.field, c.integer, c.name), code);
-    EXPECT_EQ(CurrentMessage(ctx), c.expected) << c.code;
+    EXPECT_EQ(CurrentMessage(ctx), c.expected);
   }
 }
 
